When a filter graph retimes its input, the source takes its rate from the time between the first two filtered frames alone. A graph that keeps the first frame and then jumps to frame 30 of a 30 fps video therefore reports 1 fps, although the rest runs at 30. If the second frame's stamp does not advance, the reported rate is about a million. The rate should reflect how the opening frames are actually spaced, because fps() describes the whole source. Evenly spaced output must keep today's rate. Opening may read a few more frames, six at most.

measureRate() starts from the rate the graph announces, when there is one, and then reads two filtered frames ahead. It takes the interval between them. If that interval implies a rate more than a hundredth away from framesPerSecond, the implied rate replaces framesPerSecond after tidyRate() has rounded it. Everything therefore rests on one interval.

That works for the case named in the comment, setpts=0.5*PTS, because there any two neighbouring frames show the same spacing. It fails when the first interval is the exception. A select expression can keep an opening frame and skip ahead, and an input with variable timing can simply hold its first picture longer than the others.

Take a 30 fps input and select='eq(n,0)+gte(n,30)'. The first three filtered frames are stamped at 0, 1.0 and about 1.033333 seconds. The present code looks at the first two, gets an interval of 1.0, sees that 1 differs from 30 by far more than 0.3, and sets framesPerSecond to 1. Every frame after the jump is in fact a thirtieth of a second from its neighbour.

There is a second way to get a wrong answer. secondsOf() never lets time stand still or run backwards: a frame whose stamp does not advance is placed 1e-6 seconds after the previous one. If the first two stamps are equal, the measured interval is that artificial microsecond. It is greater than zero, so it passes the present check, and the rate comes out at about 1,000,000 fps. That number describes our own correction and not the graph.

My approach is to treat a contradicting interval as a claim that needs a second witness. If an interval agrees with the rate already in framesPerSecond, I keep that rate and stop. If it does not, I remember its rate and read another frame. As soon as a later interval agrees with a remembered one, that rate wins. Agreement uses the same hundredth that the present comparison uses, so the tolerance does not change.

In the select example, the first interval gives 1, which contradicts 30 and is remembered. The next interval is 0.033333, which gives about 30.0003. That agrees with 30, so framesPerSecond stays at 30 after three frames. With two equal stamps at 0 followed by one at 0.033333, the first interval is ignored, the next is 0.033332, and its rate of about 30.0012 also confirms 30.

Regular graphs must not move. With setpts=0.5*PTS on 30 fps input, stamps of 0, 0.016666 and 0.033333 give rates of about 60.0024 and 59.9988. These agree with each other, and I return the earlier of the two, which is the one the present code would use. tidyRate() then gives 60 in both versions. A graph whose first interval already matches its announced rate still stops after two frames.

Some output has no steady spacing at all, so the reading needs a limit and a fallback. I stop at six frames, which give five intervals, and take the middle of the remembered rates. If the five rates are 10, 4, 20, 25 and 16 against an announced 30, the result is 16, where the present code answers 10. A mean would let one long hold pull the result down, which is the fault I am trying to remove. With an even number of rates I take the faster of the two middle ones, because a single long gap is more likely to be the exception.

I also consider simply always reading six frames and taking the median. It is shorter, but it makes every retiming graph pay for the full read-ahead, including the common fps=15 case where the first interval settles the matter. Each frame held in readAhead is a full RGBA picture, so at large sizes six of them are not free. Stopping at the first confirmation normally keeps the cost at two or three frames. A graph that keeps very few of its input frames does take longer to open, since one more filtered frame may need many input frames. I accept that, because the wait is bounded by six filtered frames.

Short output needs care. If the graph ends after two frames, there is one interval and nothing to confirm it, so the middle of a single rate is that rate and the result is what it is today. If the graph gives one frame or none, no rate is remembered and framesPerSecond is left alone. The same holds when all the frames read have stamps that do not advance: the announced or input rate stands instead of a million.

Reading further makes it likelier that the input ends or fails during measurement. The existing handling already covers this: pullFiltered() writes into readAheadError, readAheadEnded is set, and the frames read before that stay in the deque. next() probably delivers those first and reports the end or the error afterwards, as it must already do for a failure on the second frame. The step in secondsOf() and the threshold in measureRate() have to stay in accord, so both use one constant, and intervals under twice that constant are ignored to leave room for floating-point rounding.

A test should pin down the select case at 30 fps, expecting fps() to give 30 and the frame times to remain 0, 1.0 and about 1.033333. A second should open a graph whose first two stamps are equal and check that the rate stays near the input's. setpts=0.5*PTS should still give 60, and an output of only two frames should still give the rate of its single interval. It is also worth checking that the frames read ahead come out once each and in order, since there can now be up to six of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vyxhost/media/FFmpegSupport.h"
 #include "vyxhost/media/Premultiply.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
+// At most this many frames are read ahead to learn a graph's rate.
+constexpr std::size_t kRateFrames = 6;
+
+// The least time between two frames, in seconds: a frame whose stamp does not
+// advance is put this long after the previous one.
+constexpr double kSmallestStep = 1e-6;
+
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether a measured rate is within a hundredth of another.
+bool agrees(double measured, double rate) { return std::abs(measured - rate) <= 0.01 * rate; }
+
+// The earliest of `rates` that `measured` agrees with, 0 when there is none.
+double agreeingRate(const std::vector<double>& rates, double measured) {
+  for (double rate : rates)
+    if (agrees(measured, rate)) return rate;
+  return 0.0;
+}
+
+// The middle one of `rates` (at least one), the faster of the two middle ones
+// when their count is even.
+double middleRate(std::vector<double> rates) {
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
+}
 
 // A rate measured from microsecond stamps, put back on the whole or NTSC
 // (N x 1000/1001) rate it is within a thousandth of.
@@ -52,22 +78,34 @@
 FilterGraphSource::~FilterGraphSource() { av_frame_free(&filteredFrame); }
 
 // A graph that retimes may announce a rate (fps=15) or keep announcing the
-// input's while its stamps say otherwise (setpts=0.5*PTS): the first two
-// frames tell.
+// input's while its stamps say otherwise (setpts=0.5*PTS): the first frames
+// tell. A single interval may be a gap (select='eq(n,0)+gte(n,30)'), so one
+// that contradicts the announced rate needs a later one that agrees with it;
+// when no two agree, the middle of the measured rates stands.
 void FilterGraphSource::measureRate() {
   if (filters.announcedFps() > 0.0) framesPerSecond = filters.announcedFps();
-  while (readAhead.size() < 2) {
+  std::vector<double> rates;
+  while (readAhead.size() < kRateFrames) {
     Filtered filtered;
     if (!pullFiltered(filtered, readAheadError)) {
       readAheadEnded = true;
       break;
     }
+    const double interval = readAhead.empty() ? 0.0 : filtered.seconds - readAhead.back().seconds;
     readAhead.push_back(std::move(filtered));
-  }
-  if (readAhead.size() < 2) return;
-  const double interval = readAhead[1].seconds - readAhead[0].seconds;
-  if (interval > 0.0 && std::abs(1.0 / interval - framesPerSecond) > 0.01 * framesPerSecond)
-    framesPerSecond = tidyRate(1.0 / interval);
+    // The first frame has no interval, and one moved on only to keep time
+    // from standing still tells nothing of the rate.
+    if (interval < 2.0 * kSmallestStep) continue;
+    const double measured = 1.0 / interval;
+    if (agrees(measured, framesPerSecond)) return;
+    const double confirmed = agreeingRate(rates, measured);
+    if (confirmed > 0.0) {
+      framesPerSecond = tidyRate(confirmed);
+      return;
+    }
+    rates.push_back(measured);
+  }
+  if (!rates.empty()) framesPerSecond = tidyRate(middleRate(rates));
 }
 
 bool FilterGraphSource::next(Image& frame, std::string& error) {
@@ -168,7 +206,7 @@
 double FilterGraphSource::secondsOf(const AVFrame& frame, double previous) const {
   if (frame.pts == AV_NOPTS_VALUE) return previous < 0.0 ? 0.0 : previous + 1.0 / framesPerSecond;
   const double seconds = static_cast<double>(frame.pts) * filters.secondsPerTick();
-  return previous < 0.0 ? seconds : std::max(seconds, previous + 1e-6);
+  return previous < 0.0 ? seconds : std::max(seconds, previous + kSmallestStep);
 }
 
 bool FilterGraphSource::convert(const AVFrame& frame, Image& picture, std::string& error) const {
